The test helper that answers the Program Manager command composer from a made-up setup script does more work than its job needs. Each question copies the section name and the key name just to look up one value. The table-driven test also duplicates its whole script tables for every case it runs. Lookups should work with the names as passed, and the cases should run against the existing tables. Answers and expected commands must stay as they are. Please also cover an icon whose section is missing altogether, since no case does that today.

The work that repeats in this test is the lookup in `Compose`. The composer asks for every caption, file name, command line and count through `script.text` or `script.number`, and both lambdas begin with `values.find({section, key})`. `Values` is a `std::map` keyed by a `std::pair` of two `std::string` objects, so the braces have to build such a pair before the search starts. That means two string copies per question, made only to be compared and thrown away.

The second cost is in the table of layouts. `Case` holds `Values values` by value, and `cases` is a `std::vector<Case>` filled from a braced list. Each map is copied once into the element of the initializer list and once more into the vector, because the elements of an initializer list are const and cannot be moved from. Five cases therefore make ten map copies. `twoGroups` alone has twelve entries, and three of the five cases use it unchanged.

None of this is large in absolute terms, and I have no measurement to quote. It is still avoidable work on the path that every check goes through, and it grows with each layout someone adds. The data also has a natural shape that removes the cost: a setup script is a list of sections, and each section has its own keys.

So I make `Values` a map from section name to a map from key to value. Both lookups then take a `const std::string&` that already exists, because the lambdas receive `section` and `key` as references to strings. `std::map::find` accepts those references directly, and no temporary key is needed at either level.

The code also suggests keeping the flat map and giving it a transparent comparator, so that it could be searched with a pair of string views. That would avoid the copies too, but it needs a hand-written comparison type only to preserve a key shape that repeats the section name in every entry. A hash map would need a hash for the pair and would still build the pair for each search. Nesting needs only the standard map, and the tables become easier to read because the section name appears once.

Two levels mean two ways to miss: the section may be absent, or the section may be there without the key. I put both into one small function, `Find`, which returns a pointer to the value or null. `script.text` and `script.number` then keep only their own rules for a missing value. Using `operator[]` for the lookup is not an option, since `values` is const and a question must not insert anything.

The answers stay the same. In the first test, the question for `Icon1` and `IconNum` with capacity 4 finds "12345" and returns "1234" today. With the nested map, `Find` goes to `Icon1`, then to `IconNum`, and `substr(0, capacity)` again gives "1234". For `Icon1` and `IconFile` in `twoGroups`, the pair is not found today and the result is an empty string. Under the new form the section is found but the key is not, `Find` returns null, and the result is again an empty string.

The number lambda behaves the same way. `NumIcons` of `Group2` in `twoGroups` is the text "3", and `std::stoi` turns it into 3 before and after. A missing number still reads as 0, and text that does not start with a number still makes `std::stoi` throw, because the conversion itself does not change.

For the cases I store a `const Values*` and pass the address of the table that each case uses. The tables are locals of the same test and are declared before `cases`, so they outlive every use of the pointers. I also make `cases` a plain array, so each `Case` is built in place and the expected command lists are not copied a second time into a vector. A reference member would work in this aggregate too, but the pointer makes it plain in the table that the case does not own the script. The tables that differ from `twoGroups` still need one copy each, since each of them is a variation on it.

Those variations have to follow the new shape. Taking the caption out of `Group2` becomes an erase inside that section's map, and setting the `NumIcons` of `Group1` to "0" becomes an assignment inside its section. The sections used there all exist in `twoGroups`, so `operator[]` on the outer map finds them and does not create an empty one. The header comment, which speaks of a map keyed by section and key, has to describe the nested form, and `<utility>` is no longer needed once the pair is gone.

The nested lookup also shows a gap in the cases. `lastWithoutCaption` and `noIcons` take out single keys or change a value, and every section that a layout needs is still there. No case leaves out a whole section, and that is exactly the branch where `Find` must stop before looking at the inner map. If that check were wrong, it would dereference the end iterator, and the present layouts would probably not reveal it.

I therefore add one layout: `twoGroups` without `Icon2`, run with one group. `Group1` still says that it has two icons. The header of the composer says that an icon without a caption or command line gets only its `CreateGroup`, and a missing section has neither. The expected list is `[CreateGroup(A,A.GRP)]`, the three commands for the icon "One", a second `[CreateGroup(A,A.GRP)]`, and the closing `[ShowGroup(A,1)]`. Only `Group1` is visited, so A is the caption read last.

That list shares everything except its last command with `afterSkips`, so I copy `afterSkips` at the point just before its closing command and add the different ending. The existing checks stay as they are, with the same group counts and the same expected texts, and they pin down that the new map shape answers exactly as the old one did. I do not add a check on the number of copies or lookups, because that would tie the test to the helper's internals and not to the commands it is there to verify.

@@ -1,23 +1,33 @@
 /*
  * Feeds a made-up setup script to the composer of Program Manager commands and compares the
  * command texts, in order, with what is expected. Compose answers the composer's questions from a
- * map keyed by section and key, and gathers the commands it emits. The first test follows one icon
- * through a complete run and checks the time-outs too. The second runs a table of group and icon
- * layouts in which parts are absent.
+ * map of sections, each a map of its keys, and gathers the commands it emits. The first test
+ * follows one icon through a complete run and checks the time-outs too. The second runs a table of
+ * group and icon layouts in which parts are absent.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "setup/integration/progman_commands.h"
 
 namespace {
 
-using Values = std::map<std::pair<std::string, std::string>, std::string>;
+// The made-up script: section name, then key, then value.
+using Values = std::map<std::string, std::map<std::string, std::string>>;
+
+// The value of a key in a section, or null when the section or the key is missing. Both levels are
+// searched with the caller's own strings, so a lookup copies neither name.
+const std::string* Find(const Values& values, const std::string& section,
+                        const std::string& key) {
+    const auto keys = values.find(section);
+    if (keys == values.end()) return nullptr;
+    const auto value = keys->second.find(key);
+    return value == keys->second.end() ? nullptr : &value->second;
+}
 
 // The lambdas hold references to values and to the local vectors, so they must not outlive this
 // call. Timeouts are collected in step with the commands when a vector is given.
@@ -25,16 +35,16 @@
                                  std::vector<win::DWORD>* timeouts = nullptr) {
     setup::ScriptValues script;
     script.text = [&values](const std::string& section, const std::string& key, int capacity) {
-        auto found = values.find({section, key});
+        const std::string* value = Find(values, section, key);
         // A missing entry reads as empty text, and a long one is cut to the capacity the composer
         // asks for.
-        return found == values.end() ? std::string() : found->second.substr(0, capacity);
+        return value == nullptr ? std::string() : value->substr(0, capacity);
     };
     script.number = [&values](const std::string& section, const std::string& key) {
-        auto found = values.find({section, key});
+        const std::string* value = Find(values, section, key);
         // A missing number reads as 0, while text that does not start with a number makes
         // std::stoi throw.
-        return found == values.end() ? 0 : std::stoi(found->second);
+        return value == nullptr ? 0 : std::stoi(*value);
     };
     // The angle brackets mark which values went through expansion: the command line and the icon
     // file do, the caption does not.
@@ -50,13 +60,15 @@
 TEST(ProgmanCommands, OneIconInOrderWithItsTimeouts) {
     std::vector<win::DWORD> timeouts;
     const auto commands = Compose(1,
-                                  {{{"Group1", "GroupCaption"}, "Tools"},
-                                   {{"Group1", "GroupFile"}, "TOOLS.GRP"},
-                                   {{"Group1", "NumIcons"}, "1"},
-                                   {{"Icon1", "Caption"}, "Editor"},
-                                   {{"Icon1", "CommandLine"}, "E.EXE"},
-                                   {{"Icon1", "IconFile"}, "I.ICO"},
-                                   {{"Icon1", "IconNum"}, "12345"}},
+                                  {{"Group1",
+                                    {{"GroupCaption", "Tools"},
+                                     {"GroupFile", "TOOLS.GRP"},
+                                     {"NumIcons", "1"}}},
+                                   {"Icon1",
+                                    {{"Caption", "Editor"},
+                                     {"CommandLine", "E.EXE"},
+                                     {"IconFile", "I.ICO"},
+                                     {"IconNum", "12345"}}}},
                                   &timeouts);
     // IconNum 12345 comes out as 1234, because the composer asks for at most four characters.
     EXPECT_EQ(commands,
@@ -71,27 +83,29 @@
     struct Case {
         const char* what;
         int numGroups;
-        Values values;
+        const Values* values; // one of the tables below, not a copy of it
         std::vector<std::string> expected;
     };
     const Values twoGroups = {
-        {{"Group1", "GroupCaption"}, "A"},  {{"Group1", "GroupFile"}, "A.GRP"},
-        {{"Group1", "NumIcons"}, "2"},      {{"Group2", "GroupCaption"}, "B"},
-        {{"Group2", "GroupFile"}, "B.GRP"}, {{"Group2", "NumIcons"}, "3"},
-        {{"Icon1", "Caption"}, "One"},      {{"Icon1", "CommandLine"}, "1"},
-        {{"Icon2", "Caption"}, "Two"},      {{"Icon2", "CommandLine"}, "2"},
-        {{"Icon3", "Caption"}, "Three"},    {{"Icon3", "CommandLine"}, "3"},
+        {"Group1", {{"GroupCaption", "A"}, {"GroupFile", "A.GRP"}, {"NumIcons", "2"}}},
+        {"Group2", {{"GroupCaption", "B"}, {"GroupFile", "B.GRP"}, {"NumIcons", "3"}}},
+        {"Icon1", {{"Caption", "One"}, {"CommandLine", "1"}}},
+        {"Icon2", {{"Caption", "Two"}, {"CommandLine", "2"}}},
+        {"Icon3", {{"Caption", "Three"}, {"CommandLine", "3"}}},
     };
     // The closing ShowGroup names the caption read last, so a Group2 without a caption leaves that
     // name empty.
     Values lastWithoutCaption = twoGroups;
-    lastWithoutCaption.erase({"Group2", "GroupCaption"});
-    lastWithoutCaption.erase({"Icon2", "CommandLine"});
+    lastWithoutCaption["Group2"].erase("GroupCaption");
+    lastWithoutCaption["Icon2"].erase("CommandLine");
     Values noIcons = twoGroups;
     // Group1 is passed over for its zero icons and Group2 for its missing file, yet B was already
     // read as the caption and appears in the closing command.
-    noIcons[{"Group1", "NumIcons"}] = "0";
-    noIcons.erase({"Group2", "GroupFile"});
+    noIcons["Group1"]["NumIcons"] = "0";
+    noIcons["Group2"].erase("GroupFile");
+    // Group1 still counts two icons, but the section of the second is missing as a whole.
+    Values noSecondIcon = twoGroups;
+    noSecondIcon.erase("Icon2");
     auto icon = [](const char* group, const char* caption, const char* number) {
         return std::vector<std::string>{std::string("[ReplaceItem(") + caption + ")]",
                                         std::string("[AddItem(<") + number + ">," + caption +
@@ -116,17 +130,21 @@
     for (const auto& c : icon("A", "One", "1"))
         afterSkips.push_back(c);
     afterSkips.push_back("[CreateGroup(A,A.GRP)]"); // Icon2 has no command line
+    // A missing Icon2 section gives the same commands; with Group1 alone, A is read last.
+    std::vector<std::string> afterMissingSection = afterSkips;
+    afterMissingSection.push_back("[ShowGroup(A,1)]");
     afterSkips.push_back("[ShowGroup(,1)]");
 
-    const std::vector<Case> cases = {
-        {"no groups", 0, twoGroups, {"[ShowGroup(,1)]"}},
-        {"negative count", -3, twoGroups, {"[ShowGroup(,1)]"}},
-        {"two groups share the icon sections", 2, twoGroups, shared},
-        {"empty caption last, icon without command line", 2, lastWithoutCaption, afterSkips},
-        {"no icons, no group file", 2, noIcons, {"[ShowGroup(B,1)]"}},
+    const Case cases[] = {
+        {"no groups", 0, &twoGroups, {"[ShowGroup(,1)]"}},
+        {"negative count", -3, &twoGroups, {"[ShowGroup(,1)]"}},
+        {"two groups share the icon sections", 2, &twoGroups, shared},
+        {"empty caption last, icon without command line", 2, &lastWithoutCaption, afterSkips},
+        {"no icons, no group file", 2, &noIcons, {"[ShowGroup(B,1)]"}},
+        {"icon section missing", 1, &noSecondIcon, afterMissingSection},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Compose(c.numGroups, c.values), c.expected) << c.what;
+        EXPECT_EQ(Compose(c.numGroups, *c.values), c.expected) << c.what;
 }
 
 } // namespace
